The fill test for UI images names exact fill amounts, but it samples only four points far apart, so a bar that draws half its width when asked for a quarter still passes. The test should fail when the revealed part stops noticeably short of or beyond the requested amount, for horizontal, vertical and radial fills. The comment giving the sample points' inset is also wrong and should match the points used.

The test draws a 200 × 200 bar that occupies columns 140 to 340 and rows 300 to 500, then reads four pixels, each 20 px in from two of the bar's sides. The `lit` string says which of the four should be bright. That establishes which side a fill grows from, but hardly anything about how far it goes. The comment on `lit` adds to the confusion: it says 50 px in, while the `at` array holds 160 and 320 across and 320 and 480 down.

The horizontal quarter from the left shows the problem. Done right, it lights columns 140 to 190, so 160 is bright and 320 is dark. If the painter drew half the bar instead, it would light columns 140 to 240, and those same two columns would give the same answers. Any amount from a little above 0.1 to a little below 0.9 satisfies "X.X.". The radial quarter from the top has the same slack: its points lie on the diagonals, so a sweep of 120 degrees instead of 90 still lights just the top-right one.

I keep the four quadrant points, because they express the origin and direction clearly, and give each case two more pixels around the edge where its fill stops, 4 px to either side. For the quarter from the left these are (186, 400), which must be bright, and (194, 400), which must be dark. The correct bar passes both, and the half-width bar now fails at column 194. For the radial quarter, the sweep ends on the horizontal ray to the right of the centre, so (320, 396) is bright and (320, 404) is dark. The 120-degree sweep would light the second one and fail.

Moving the four existing points closer to the edges would not work as well. One set of points cannot sit near the boundary of a quarter, a third and a radial sweep at once, and at exactly 50 px in a quarter fill would be sampled on its own border. Nor do I want to compare the very pixels at the edge, where filtering and rounding may legitimately give an in-between value. A distance of 4 px leaves room for that and still confines a 200 px bar to within about 2 % of the requested amount.

The empty and full cases have no such edge, but they can use the same two pixels without a special branch. Empty expects darkness 4 px inside the left and right sides, where a sliver at either end would show. Full, which is radial from the bottom, expects brightness on both sides of the ray where the sweep begins and closes. The failure message names the pixel, so a wrong extent can be told apart from a wrong quadrant. Only the test's expectations become stricter; how images are drawn is not affected.

@@ -407,21 +407,34 @@
         // top for vertical, and for radial 0 starts at the bottom and 2 at the top.
         int origin;
         float amount;
-        const char* lit;  // at top-left, top-right, bottom-left, bottom-right (50 px in)
+        const char* lit;  // at top-left, top-right, bottom-left, bottom-right (20 px in)
+        // Two pixels, 4 px to either side of the edge where the fill stops, which pin down the
+        // amount. Empty is read just inside the bar's left and right sides instead, and full on
+        // both sides of the ray where the turn begins and closes.
+        struct Probe {
+            int x, y;
+            bool lit;
+        } edge[2];
     };
     const Case cases[] = {
-        {"horizontal from the left, a quarter", UIImage::FillMethod::Horizontal, 0, 0.25f, "X.X."},
-        {"horizontal from the right, a quarter", UIImage::FillMethod::Horizontal, 1, 0.25f, ".X.X"},
-        {"vertical from the bottom, a third", UIImage::FillMethod::Vertical, 0, 0.33f, "..XX"},
-        {"vertical from the top, a third", UIImage::FillMethod::Vertical, 1, 0.33f, "XX.."},
+        {"horizontal from the left, a quarter", UIImage::FillMethod::Horizontal, 0, 0.25f, "X.X.",
+         {{186, 400, true}, {194, 400, false}}},
+        {"horizontal from the right, a quarter", UIImage::FillMethod::Horizontal, 1, 0.25f, ".X.X",
+         {{294, 400, true}, {286, 400, false}}},
+        {"vertical from the bottom, a third", UIImage::FillMethod::Vertical, 0, 0.33f, "..XX",
+         {{240, 438, true}, {240, 430, false}}},
+        {"vertical from the top, a third", UIImage::FillMethod::Vertical, 1, 0.33f, "XX..",
+         {{240, 362, true}, {240, 370, false}}},
         {"radial from the top, clockwise, a quarter", UIImage::FillMethod::Radial360, 2, 0.25f,
-         ".X.."},
+         ".X..", {{320, 396, true}, {320, 404, false}}},
         {"radial from the top, clockwise, three quarters", UIImage::FillMethod::Radial360, 2, 0.75f,
-         ".XXX"},
+         ".XXX", {{160, 404, true}, {160, 396, false}}},
         {"radial from the bottom, clockwise, a half", UIImage::FillMethod::Radial360, 0, 0.5f,
-         "X.X."},
-        {"empty", UIImage::FillMethod::Horizontal, 0, 0, "...."},
-        {"full", UIImage::FillMethod::Radial360, 0, 1, "XXXX"},
+         "X.X.", {{236, 320, true}, {244, 320, false}}},
+        {"empty", UIImage::FillMethod::Horizontal, 0, 0, "....",
+         {{144, 400, false}, {336, 400, false}}},
+        {"full", UIImage::FillMethod::Radial360, 0, 1, "XXXX",
+         {{236, 496, true}, {244, 496, true}}},
     };
     auto out = SdlRenderer::Offscreen(480, 800);
     for (const Case& c : cases) {
@@ -437,6 +450,12 @@
         for (int q = 0; q < 4; ++q) {
             EXPECT_EQ(PixelAt(out->Pixels(), at[q][0], at[q][1]).r > 128, c.lit[q] == 'X')
                 << c.name << ", quadrant " << q;
+        }
+        // The quadrants show where the fill starts and which way it grows, but a half would light
+        // the same ones as a quarter from the left; these pixels show where it stops.
+        for (const Case::Probe& p : c.edge) {
+            EXPECT_EQ(PixelAt(out->Pixels(), p.x, p.y).r > 128, p.lit)
+                << c.name << ", pixel " << p.x << ", " << p.y;
         }
     }
 }
